The metrics test looks up its samples by full text keys. The company keys go through a helper, but the run-wide ones are spelled out at each check with their prefix and `{set=diario}` label. All of them are read with `map::at`, so when the metrics file lacks a sample, the test stops with an exception that does not say which one was missing. The checks should read as a metric of a company or of the run, and a missing sample should be named in the failure. What is checked, and the expected values, must stay as they are.

The test parses the metrics file after each of two nights into a map from the sample's full name and labels to its value, and then asks that map for one sample at a time. Two styles of lookup are mixed. A company sample goes through the free function `empresa`, which assembles the key, and its result is passed to `at`. A run-wide sample is a string literal that repeats the prefix and the `{set=diario}` label each time. The reader has to get past `segunda.at(empresa(...` or a long literal before reaching the metric and the company, which are what the check is about.

The second weakness is `at` itself. When the key is absent it throws `std::out_of_range`, and the standard library's text for that does not include the key; in libstdc++ it is essentially just `map::at`. The second night makes about ten lookups in a row, so a renamed or dropped metric would leave whoever reads the failure guessing which of them was at fault. These metrics are a format that monitoring reads by name, so the missing name is the most useful thing the failure can say.

I will give the samples of a night a small type, `Noite`, which holds the map and answers two questions: `empresa(metrica, nome)` for a company's metric and `corrida(metrica)` for a run-wide one. Both build the key and pass it to `valor`, the one place that does the lookup. A second free function beside `empresa` for the run keys would tidy the literals, but every check would still go through `at` and lose the name. A plain struct with the map as its only data member is enough, because it can be brace-initialised straight from `falhas::AmostrasPrometheus(ficheiro())` and needs no constructor.

Using `operator[]` would be shorter still, but it would be wrong here. It inserts 0 for an absent key, and several checks expect exactly 0, such as `exit_status` and `messages_refused_total` of company A. Those would pass on a file that lacks the sample altogether. The lookup must therefore fail on absence, so `valor` uses `find` and throws when nothing is found. I keep the type `std::out_of_range`, so a missing sample still ends the test at that point, as it does today, and only the text improves.

Take the run's exit status on the first night. The present line looks up the key ending in `run_exit_status{set=diario}` and expects 0; `primeira.corrida("exit_status")` builds the same key and gives the same 0. Now suppose the second file had no `messages_refused_total` for company A. The present line throws without naming the sample. With `valor`, the exception text is `no sample ` followed by the complete key, ending in `company_messages_refused_total{company=A,set=diario}`, and the test framework prints that text as the reason for the failure.

The label order inside the key matters, because the parsed samples come with their labels sorted. The company key keeps `company` before `set`, exactly as the present function writes it. The workbook count keeps its cast to `double` on the expected side, and the comparisons between timestamps keep their operators. If the file cannot be parsed at all, `AmostrasPrometheus` already fails the test; the map it hands back is then probably empty, in which case the next lookup also throws, now with a name.

Nothing outside this test has to change, since `Noite` sits in the same unnamed namespace that holds `empresa` today. The one new include is `<stdexcept>`, for the exception. I don't plan a separate test for the missing-sample path: it is a few lines of test support, and the existing checks exercise both key builders against a real file. What they must go on pinning down is the same set of values for both nights, with company B's last success carried over from the first night to the second.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "Cenario.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-std::string empresa(const std::string& metrica, const std::string& nome)
-{
-    return "quorvelanti_company_" + metrica + "{company=" + nome + ",set=diario}";
-}
+// The samples of one night's file, asked for by metric: a company's or the whole run's. Asking for
+// one the file lacks ends the test with its full name.
+struct Noite {
+    std::map<std::string, double> amostras;
+
+    double valor(const std::string& amostra) const
+    {
+        const auto encontrada = amostras.find(amostra);
+        if (encontrada == amostras.end())
+            throw std::out_of_range("no sample " + amostra);
+        return encontrada->second;
+    }
+    double empresa(const std::string& metrica, const std::string& nome) const
+    {
+        return valor("quorvelanti_company_" + metrica + "{company=" + nome + ",set=diario}");
+    }
+    double corrida(const std::string& metrica) const { return valor("quorvelanti_run_" + metrica + "{set=diario}"); }
+};
 
 class Metricas : public ::testing::Test {
 protected:
@@ -43,24 +58,24 @@
     fs::create_directories(cenario.Base() + "/saida");
     parametros("PastaSaida=" + cenario.Base() + "/saida\r\n");
     ASSERT_EQ(cenario.Correr().estado, 0);
-    const auto primeira = falhas::AmostrasPrometheus(ficheiro());
-    const double sucessoB = primeira.at(empresa("last_success_timestamp_seconds", "B"));
-    EXPECT_EQ(primeira.at("quorvelanti_run_exit_status{set=diario}"), 0);
+    const Noite primeira{falhas::AmostrasPrometheus(ficheiro())};
+    const double sucessoB = primeira.empresa("last_success_timestamp_seconds", "B");
+    EXPECT_EQ(primeira.corrida("exit_status"), 0);
 
     fs::remove(cenario.Dorvam() + "/b.db");
     ASSERT_EQ(cenario.Correr().estado, 1);
-    const auto segunda = falhas::AmostrasPrometheus(ficheiro());
-    EXPECT_EQ(segunda.at(empresa("last_success_timestamp_seconds", "B")), sucessoB);
-    EXPECT_GT(segunda.at(empresa("last_success_timestamp_seconds", "A")), sucessoB);
-    EXPECT_GE(segunda.at(empresa("start_timestamp_seconds", "A")), segunda.at("quorvelanti_run_start_timestamp_seconds{set=diario}"));
-    EXPECT_EQ(segunda.at(empresa("exit_status", "A")), 0);
-    EXPECT_EQ(segunda.at(empresa("exit_status", "B")), 1);
-    EXPECT_EQ(segunda.at("quorvelanti_run_exit_status{set=diario}"), 1);
+    const Noite segunda{falhas::AmostrasPrometheus(ficheiro())};
+    EXPECT_EQ(segunda.empresa("last_success_timestamp_seconds", "B"), sucessoB);
+    EXPECT_GT(segunda.empresa("last_success_timestamp_seconds", "A"), sucessoB);
+    EXPECT_GE(segunda.empresa("start_timestamp_seconds", "A"), segunda.corrida("start_timestamp_seconds"));
+    EXPECT_EQ(segunda.empresa("exit_status", "A"), 0);
+    EXPECT_EQ(segunda.empresa("exit_status", "B"), 1);
+    EXPECT_EQ(segunda.corrida("exit_status"), 1);
     // The ledger: A's workbook delivered on each night, B's on the first only.
-    EXPECT_EQ(segunda.at(empresa("messages_sent_total", "A")), 1);
-    EXPECT_EQ(segunda.at(empresa("messages_sent_total", "B")), 0);
-    EXPECT_EQ(segunda.at(empresa("messages_refused_total", "A")), 0);
-    EXPECT_EQ(segunda.at("quorvelanti_run_workbooks_left{set=diario}"), static_cast<double>(cenario.Livros().size()));
+    EXPECT_EQ(segunda.empresa("messages_sent_total", "A"), 1);
+    EXPECT_EQ(segunda.empresa("messages_sent_total", "B"), 0);
+    EXPECT_EQ(segunda.empresa("messages_refused_total", "A"), 0);
+    EXPECT_EQ(segunda.corrida("workbooks_left"), static_cast<double>(cenario.Livros().size()));
     for (const auto& nome : fs::directory_iterator(pasta()))
         EXPECT_EQ(nome.path().filename(), "quorvelanti_diario.prom");  // nothing left under a temporary name
 }
